The panel tests spell out a few rows at a time and mostly look at what the panel shows for its first data. In the first test, only the UTC row has its label compared with what a screen reader reads. A row that keeps an old figure after the receiver stops sending it, or that stays grey after fresh data arrives, could go unnoticed. Please have the tests hold the whole panel (rows, greying, bars and warning) against its current snapshot. This should cover figures that appear and disappear, data returning after ageing, and a snapshot with nothing in it.

The panel's contract is simple to state: at any moment it shows the texts that belong to the latest snapshot, and nothing else. The tests only sample that contract. The first one ends by fetching the UTC label and comparing its text with "2026-12-17 14:07:09 UTC", under a comment saying that what the screen reader reads is what the label shows. That claim is about the panel in general, but the check behind it covers one row.

The ageing test has a similar gap at its other end. It finishes once the "Fix for" row reads "8 s" and the Link row is confirmed not to be greyed. It never lets data come back, so nothing there pins down that a greyed row recovers. A panel that disabled its labels and forgot to enable them again would pass that test to its last line.

The more interesting risk comes from how the panel works. It repaints a row only when what the row shows has changed, so it has to compare the new texts with the ones already shown. That kind of logic typically goes wrong on the way back: a figure appears, disappears, and the old value stays because some comparison skipped it. A test that only fills the panel from its starting state cannot catch this. The snapshot has to lose figures as well as gain them.

I could write more literal comparisons for each state, as the first test does. With eleven rows, the bars and the warning, that is a long list per state, and several of the formats, such as altitude and speed, would have to be restated in a widget test. The glancetexts.h header already declares TextsOf, which turns a snapshot into the row values, their stale flags, the bars' description and the warning. The panel's job is to show exactly that result, so it is the right thing to compare with.

That choice has one limit I want to respect. If TextsOf itself formats something wrongly, the panel and the expectation are wrong together. So the literal checks stay where they are, and they keep pinning the wording. The new comparison answers a different question, namely whether the widgets follow the texts. Each new scenario also carries a few direct expectations, so that it cannot pass merely because two empty results agree.

The comparison is a helper named mismatch, which returns a description of the first difference, or an empty string when there is none. I prefer that to a plain bool because the tests poll with QTRY_COMPARE_WITH_TIMEOUT, and a failure then prints the words instead of just false. For each row it checks the label's text, the accessible description, and whether the label is enabled exactly when the text is not stale. After the rows it checks the bars' description, the warning's text and the warning's visibility.

For the descriptions I read the widgets' accessibleDescription directly instead of searching the accessibility tree. The tree search used for rows skips elements whose description is empty, and a tree lookup may also fall back to a tooltip. Neither should matter for ordinary values, but the comparison also runs against a snapshot with nothing in it, and there I want an empty text to compare as an empty text. The literal checks in the first test still go through the tree, so that path remains covered.

The expected texts need the same clock as the panel. FakeSource replaces the stored snapshot's nowMs with its own now, but today it does so only inside Snapshot(), which also increments the snapshots counter. If the helper called Snapshot(), each poll would look like a take by the panel, and the hidden-panel test relies on that counter staying at 0. I therefore move the clock replacement into Current(), which does not count, and let Snapshot() count and then return Current(). The panel receives the same value as before.

For the fill-and-empty case I need a snapshot that sets what receiving() leaves out. everyFigure starts from receiving(), then adds altitude, speed, course, the three DOP values, two sentence types, a fix change 5000 ms before now, and a transmit-buffer warning. Alternating between the two snapshots moves the Altitude, Speed, DOP, Types and "Fix for" rows and the warning in both directions. I do it twice, because the second filling starts from rows that have just been emptied, which is a different starting point from a fresh panel.

Take the "Fix for" row as a concrete input. With everyFigure it reads "5 s", and with the next receiving() snapshot it must read "since connect". Suppose a faulty panel kept the old label text. The closing check of the first test passes on that panel, since it looks only at the UTC label and sees no second snapshot. The new test would instead wait, time out, and report that Fix for shows "5 s", not "since connect". On a correct panel the helper returns an empty string, and the direct expectation on "since connect" holds too.

Ageing gets the same treatment at its end. Once "Fix for" reads "8 s", I compare the whole panel, so every row's greying is held against its stale flag at that moment, and not only the rows named there. Then a fresh receiving() snapshot is set at the current now. The panel must catch up, and UTC and Sentences must be enabled again. A panel that never enabled its labels again passes the present test but would fail at this point.

The last scenario is a snapshot with nothing in it. I run it with counting set to true, roughly what a reset leaves behind, and with counting set to false, the state before a connection. Each time the panel is filled with everyFigure first, and I confirm that the bars mention G12, so there is something to clear. Afterwards the old time "14:07:09" and G12 must be gone and the warning hidden. I do not spell out what the empty rows say, because that wording belongs to TextsOf and I would only be guessing at it here.

Timing needs some care. Setting a snapshot that differs from the shown one makes the comparison fail until the panel refreshes, so waiting for an empty result really does wait for the update. The direct expectations that follow need no further wait, since one refresh probably brings all rows up to date together. The clock in FakeSource moves only when a test moves it, so the expected texts cannot drift between two polls. The timeout is the 30000 ms that the other waits use.

No existing check is removed or loosened, and the panel itself needs no change. I include glancetexts.h directly because the file now names GlanceTexts and TextsOf itself, even though glancepanel.h already brings that header in. The comment at the top of the file lists what the tests cover, so it gains the new comparison. What still has to be confirmed by running the tests is that the warning's visibility always follows its text. The header's remark that the text is empty when the line is fine suggests it does.

@@ -1,9 +1,11 @@
 // The panel on real widgets (offscreen): every row and the bars read through the accessibility
 // tree from hand-built snapshots; ageing on its own timer; nothing taken or painted while it is
 // hidden or its window minimised, and no repaint when nothing changed; Copy summary and Reset
-// by their buttons and by the context menu; colours that read on a light and a dark palette.
+// by their buttons and by the context menu; colours that read on a light and a dark palette;
+// the whole panel held against the texts of its snapshot as figures come, age and go.
 
 #include "glance/glancepanel.h"
+#include "glance/glancetexts.h"
 #include "glance/signalbars.h"
 #include "tests/support/accessiblefind.h"
 
@@ -37,6 +39,11 @@
         // Counts every take, through a mutable member because Snapshot() is const; the
         // hidden-panel test needs this to stay at 0.
         ++snapshots;
+        return Current();
+    }
+    // What Snapshot() returns, without counting a take: for the tests' own reading.
+    GlanceSnapshot Current() const
+    {
         GlanceSnapshot s = snapshot;
         // The stored snapshot's clock is replaced by `now`, so a test can age the values without
         // calling Set.
@@ -118,6 +125,53 @@
     }
 };
 
+// receiving() with the figures it leaves unset, and a link that raises the warning. Going from
+// one to the other fills and empties those rows.
+GlanceSnapshot everyFigure(qint64 now)
+{
+    GlanceSnapshot s = receiving(now);
+    auto &e = s.epoch;
+    e.altMslM = 58.5;
+    e.speedKn = 4.25;
+    e.courseDeg = 271.5;
+    e.pdop = 1.75;
+    e.hdop = 1.25;
+    e.vdop = 1.5;
+    e.fixChangedHostMs = now - 5000;
+    s.rates = {{"GPGGA", 1.0}, {"GPRMC", 1.0}};
+    s.link.txbufWarning = true;
+    s.link.txbufCount = 3;
+    return s;
+}
+
+// The first difference between the panel and the texts of its source's snapshot, in words; empty
+// when the panel shows exactly those texts.
+QString mismatch(Shown &s)
+{
+    const GlanceTexts texts = TextsOf(s.source.Current());
+    const QString differs = QStringLiteral("%1 shows \"%2\", not \"%3\"");
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const QString name = RowName(Row(r));
+        const RowText &expected = texts[Row(r)];
+        const QLabel &value = s.panel->Value(Row(r));
+        if (value.text() != expected.value)
+            return differs.arg(name, value.text(), expected.value);
+        if (value.accessibleDescription() != expected.value)
+            return differs.arg(name + " (accessible)", value.accessibleDescription(), expected.value);
+        if (value.isEnabled() == expected.stale)
+            return name + (expected.stale ? " is not greyed" : " is greyed");
+    }
+    const QString bars = s.panel->Bars().accessibleDescription();
+    if (bars != texts.bars)
+        return differs.arg(QStringLiteral("Signal bars"), bars, texts.bars);
+    const QLabel &warning = s.panel->Warning();
+    if (warning.text() != texts.warning)
+        return differs.arg(QStringLiteral("Link warning"), warning.text(), texts.warning);
+    if (warning.isVisible() == texts.warning.isEmpty())
+        return QStringLiteral("Link warning is shown without a text or hidden with one");
+    return QString();
+}
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -176,6 +230,8 @@
         auto *utc = qobject_cast<QLabel *>(AccessibleRow(s.window, "UTC")->object());
         QVERIFY(utc);
         QCOMPARE(utc->text(), QStringLiteral("2026-12-17 14:07:09 UTC"));
+        // And so for every other row, the bars and the warning.
+        QCOMPARE(mismatch(s), QString());
     }
 
     void theLinkWarningIsOneAmberLineThatGoesAway()
@@ -217,6 +273,13 @@
         // The Link row is checked to stay enabled while the data rows grey out.
         QVERIFY(!AccessibleRow(s.window, "Link")->state().disabled);
         QCOMPARE(AccessibleValue(s.window, "Fix for"), QStringLiteral("8 s"));
+        // Every row is greyed or not as its own figures' age asks.
+        QCOMPARE(mismatch(s), QString());
+        // Fresh data takes the grey away again.
+        s.source.Set(receiving(s.source.now));
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(s), QString(), 30000);
+        QVERIFY(!AccessibleRow(s.window, "UTC")->state().disabled);
+        QVERIFY(!AccessibleRow(s.window, "Sentences")->state().disabled);
     }
 
     // A second, shown panel on the same source proves the time passed: its timers ran.
@@ -312,6 +375,47 @@
         QCOMPARE(s.window.centralWidget()->geometry(), view);
     }
 
+    // A figure the receiver stops giving leaves its row, and comes back when it is given again.
+    void rowsFillAndEmptyWithTheirFigures()
+    {
+        Shown s;
+        // The second pass fills rows that were just emptied, not those of a fresh panel.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.source.Set(everyFigure(s.source.now));
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(s), QString(), 30000);
+            QCOMPARE(AccessibleValue(s.window, "Fix for"), QStringLiteral("5 s"));
+            QVERIFY(AccessibleValue(s.window, "Altitude") != QStringLiteral("—"));
+            QVERIFY(AccessibleValue(s.window, "Speed, course") != QStringLiteral("— · —"));
+            QVERIFY(AccessibleValue(s.window, "DOP") != QStringLiteral("P — · H — · V —"));
+            QVERIFY(AccessibleValue(s.window, "Types") != QStringLiteral("—"));
+            QVERIFY(s.panel->Warning().isVisible());
+            s.source.Set(receiving(s.source.now));
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(s), QString(), 30000);
+            QCOMPARE(AccessibleValue(s.window, "Fix for"), QStringLiteral("since connect"));
+            QCOMPARE(AccessibleValue(s.window, "Altitude"), QStringLiteral("—"));
+            QCOMPARE(AccessibleValue(s.window, "Types"), QStringLiteral("—"));
+            QVERIFY(!s.panel->Warning().isVisible());
+        }
+    }
+
+    // Nothing observed, while counting and before it: no figure of the old epoch stays behind.
+    void anEmptySnapshotClearsThePanel()
+    {
+        Shown s;
+        for (const bool counting : {true, false}) {
+            s.source.Set(everyFigure(s.source.now));
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(s), QString(), 30000);
+            QVERIFY(AccessibleBars(s.window).contains(QStringLiteral("G12")));
+            GlanceSnapshot empty;
+            empty.counting = counting;
+            s.source.Set(empty);
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(s), QString(), 30000);
+            QVERIFY(!AccessibleValue(s.window, "UTC").contains(QStringLiteral("14:07:09")));
+            QVERIFY(!AccessibleBars(s.window).contains(QStringLiteral("G12")));
+            QVERIFY(!s.panel->Warning().isVisible());
+        }
+    }
+
     void copySummaryAndResetByTheirButtons()
     {
         Shown s;
